The SDL device tests push a whole key, mouse or finger gesture and then poll once, so they only check what the backend remembers within a single poll. In a running game a press, a drag and a release usually arrive in different polls. The pad test presses a button and deflects a stick, but never lets either go. Please cover a key held over several polls, a mouse drag spread over polls, fingers that stay down between polls, and the release of the pad's button and stick. The existing checks must stay.

The tests for keys, mouse and fingers share one shape: push every event of the gesture, call `Poll` once, then look at the list that comes back. That pins down the translation of each event and the order of the results. It says nothing about what the backend still knows when the next `Poll` starts.

That gap matters because the backend keeps state. `SdlInputBackend` holds `_mouseDown`, the `_fingers` map and the `_pads` map as members, and a game presumably polls once per frame. A press and its release are normally several frames apart, so the usual case in play is the one these tests leave out.

The mouse test shows the weakness most clearly. It pushes a press at 10, a motion to 15 and a release at 20, then a touch-made click and a motion to 30, all before its only `Poll`. Three events come out. If the backend forgot the held button at the end of every `Poll`, the result would be the same three events, because the press and the drag sit in the same batch.

Spread over polls, the same gesture tells the two apart. The press at 10 is polled alone and must give one event with phase `Began`. The motion to 15 is then polled alone and must give one event with device `kMouseFinger`, phase `Moved` and x equal to 15. A backend that forgot the press would return an empty list there, and the size check would stop the test.

I also want to see the drag end properly across polls. After the release has been polled and reported as `Ended`, a motion to 30 goes in and the next `Poll` must return nothing. This mirrors the last motion of the existing test, except that the release now belongs to an earlier call.

For fingers the numbering is the interesting part. The existing test presses 7001 and 7002, lifts 7001 and presses 7003 within one batch, and expects the numbers 0, 1, 0 and 0. The version across polls presses the first two and polls. It then moves 7002 and lifts 7001, which must report device 1 as `Moved` and device 0 as `Ended`.

In a third poll 7003 goes down and must receive 0, which was freed one poll earlier, while 7002 lifts and must still carry 1. If the map were rebuilt for each `Poll`, 7002 would probably come back as 0 in the second poll, and the first device check there would fail. This is also the only place where a finger motion is checked, and `Moved` is the phase that `TouchPhase` offers for it.

Keys need less. The backend has no member for held keys, so the thing to pin down is that a held key is reported once. Pressing `SDL_SCANCODE_A` gives one event, a second `Poll` with nothing pushed gives an empty list, and the release gives one event in a third. The empty list also shows that `Poll` neither leaves handled events in the queue nor repeats them.

The pad test already polls several times, so it needs no new structure. What it lacks is the way back: it sets `SDL_CONTROLLER_BUTTON_A` to 1 and the left stick's Y to -32767, checks both, and then detaches the pad. A release that never arrived would leave a character running or jumping, and that test would still pass.

I therefore set the button and the axis back to 0 before the pad is detached, call `SDL_JoystickUpdate` and poll again. `DeviceEvent` documents 1 or 0 for buttons, so I compare the button with exactly 0. For the stick I accept anything within 0.01 of zero, because the existing check on the deflected stick also leaves room for how the raw value is scaled. Both checks require the device to be `id`, so another pad on the machine cannot satisfy them.

I considered putting the extra polls into the existing tests instead. That would weaken them, since the single batch is itself a case worth keeping: it shows that several changes in one frame all come out, in order. Separate tests keep both cases, and a failure then says by its name whether the translation or the memory is at fault.

Two tests now need mouse motions and two need fingers, so the events built inside the test bodies become free functions beside `MouseButton`. The motion keeps its property that the event's own button state is zero, which forces the backend to rely on the earlier press, and the comment about that goes along with it. The finger function fills in the same fields as the lambda did, with touch device 1 and the position 0.5, 0.25. The existing tests therefore push the same events as before.

I leave some things unchecked on purpose. The y coordinate depends on how a position is flipped to a bottom-left origin when there is no window, and that still has to be checked in the backend before a test can state a number. The same goes for the position of a finger, which SDL gives as a fraction of the window. The new tests stay with device, phase and the mouse's x, for which the existing mouse test already sets the expectation.

Exact counts after each `Poll` are as safe here as they are in the existing tests, which already demand exact sizes from the same queue. For the pad I keep searching for the expected events instead of counting, since the pad may report other controls as well. The comment at the top of the file and the one on the fixture's `Poll` should say why some tests poll between their events, so that nobody later folds them back into a single batch.

@@ -3,7 +3,8 @@
  * them into. The fixture creates the backend and empties the queue before a test body runs; a test
  * then pushes events and calls Poll, which returns what was translated. Quit requests show up on
  * the runtime, and raw SDL events also reach the listeners. The pad test goes through SDL's
- * virtual joystick instead of pushing events itself.
+ * virtual joystick instead of pushing events itself. Some tests poll between their events, because
+ * the backend has to remember what is held from one poll to the next.
  */
 #include "InputWorld.h"
 
@@ -33,6 +34,8 @@
     }
     void TearDown() override { backend.reset(); }
 
+    // Returns only what this call translated; what is held stays known to the backend, so polling
+    // between two events is a different case from polling once after both.
     std::vector<DeviceEvent> Poll() {
         std::vector<DeviceEvent> out;
         backend->Poll(world.runtime(), out, listeners);
@@ -69,6 +72,26 @@
     event.button.y = y;
     return event;
 }
+
+// The event's own button state stays zero, so the backend has to know from an earlier press
+// whether this motion is a drag.
+SDL_Event MouseMotion(int x) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    return event;
+}
+
+// Every finger is on touch device 1 and at the same place; only its id tells it from the others.
+SDL_Event Finger(Uint32 type, SDL_FingerID id) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = 0.5f;
+    event.tfinger.y = 0.25f;
+    return event;
+}
 } // namespace
 
 TEST_F(SdlDevicesTest, KeysByScancodeWithoutRepeats) {
@@ -81,18 +104,24 @@
     EXPECT_EQ(events[1], DeviceEvent::Key(SDL_SCANCODE_SPACE, false));
 }
 
+TEST_F(SdlDevicesTest, HeldKeyIsReportedOnceAcrossPolls) {
+    Push(Key(SDL_SCANCODE_A, true));
+    auto events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], DeviceEvent::Key(SDL_SCANCODE_A, true));
+    EXPECT_TRUE(Poll().empty()); // still held, but nothing new
+    Push(Key(SDL_SCANCODE_A, false));
+    events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], DeviceEvent::Key(SDL_SCANCODE_A, false));
+}
+
 TEST_F(SdlDevicesTest, MouseStandsInForAFingerButSdlsOwnTouchMiceDoNot) {
     Push(MouseButton(true, 10, 0));
-    SDL_Event motion{};
-    // The event's own button state stays zero, so the backend has to know from the earlier press
-    // that this motion is a drag.
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 15;
-    Push(motion);
+    Push(MouseMotion(15));
     Push(MouseButton(false, 20, 0));
     Push(MouseButton(true, 99, 0, SDL_TOUCH_MOUSEID)); // a touch SDL also reports as a click
-    motion.motion.x = 30;                              // not pressed: no touch
-    Push(motion);
+    Push(MouseMotion(30));                             // not pressed: no touch
     auto events = Poll();
     // Five events go in and three come out: press at 10, drag to 15, release. The touch-made click
     // and the later motion to 30 are dropped.
@@ -106,22 +135,33 @@
     EXPECT_EQ(events[2].phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlDevicesTest, MouseDragLastsAcrossPolls) {
+    Push(MouseButton(true, 10, 0));
+    auto events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, TouchPhase::Began);
+    // The press came in an earlier poll, so only the backend's own memory makes this a drag.
+    Push(MouseMotion(15));
+    events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].device, SdlInputBackend::kMouseFinger);
+    EXPECT_EQ(events[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(events[0].position.x, 15.0f);
+    Push(MouseButton(false, 20, 0));
+    events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, TouchPhase::Ended);
+    Push(MouseMotion(30)); // the drag ended a poll ago
+    EXPECT_TRUE(Poll().empty());
+}
+
 TEST_F(SdlDevicesTest, FingersAreNumberedFromZeroAndReused) {
-    auto finger = [](Uint32 type, SDL_FingerID id) {
-        SDL_Event event{};
-        event.type = type;
-        event.tfinger.touchId = 1;
-        event.tfinger.fingerId = id;
-        event.tfinger.x = 0.5f;
-        event.tfinger.y = 0.25f;
-        return event;
-    };
     // 7001 gets number 0 and 7002 gets 1; lifting 7001 frees 0, which 7003 then takes. The lift
     // itself still carries the number it gives up.
-    Push(finger(SDL_FINGERDOWN, 7001));
-    Push(finger(SDL_FINGERDOWN, 7002));
-    Push(finger(SDL_FINGERUP, 7001));
-    Push(finger(SDL_FINGERDOWN, 7003));
+    Push(Finger(SDL_FINGERDOWN, 7001));
+    Push(Finger(SDL_FINGERDOWN, 7002));
+    Push(Finger(SDL_FINGERUP, 7001));
+    Push(Finger(SDL_FINGERDOWN, 7003));
     auto events = Poll();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].device, 0);
@@ -129,6 +169,29 @@
     EXPECT_EQ(events[2].device, 0);
     EXPECT_EQ(events[2].phase, TouchPhase::Ended);
     EXPECT_EQ(events[3].device, 0); // the freed number
+}
+
+TEST_F(SdlDevicesTest, FingersKeepTheirNumbersAcrossPolls) {
+    Push(Finger(SDL_FINGERDOWN, 7001));
+    Push(Finger(SDL_FINGERDOWN, 7002));
+    ASSERT_EQ(Poll().size(), 2u);
+    Push(Finger(SDL_FINGERMOTION, 7002));
+    Push(Finger(SDL_FINGERUP, 7001));
+    auto events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].device, 1);
+    EXPECT_EQ(events[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(events[1].device, 0);
+    EXPECT_EQ(events[1].phase, TouchPhase::Ended);
+    // 7002 is still down and keeps 1, so 7003 gets the 0 that was freed a poll earlier.
+    Push(Finger(SDL_FINGERDOWN, 7003));
+    Push(Finger(SDL_FINGERUP, 7002));
+    events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].device, 0);
+    EXPECT_EQ(events[0].phase, TouchPhase::Began);
+    EXPECT_EQ(events[1].device, 1);
+    EXPECT_EQ(events[1].phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlDevicesTest, QuitReachesTheRuntime) {
@@ -175,6 +238,22 @@
     }
     EXPECT_TRUE(south);
     EXPECT_TRUE(up); // SDL's downward Y comes out upward
+    // Letting go has to be reported too, or the game would go on seeing both as held.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickUpdate();
+    events = Poll();
+    bool released = false, centred = false;
+    for (const DeviceEvent& e : events) {
+        if (e.device != id) continue;
+        if (e.kind == DeviceEventKind::GamepadButton && e.control == SDL_CONTROLLER_BUTTON_A && e.value == 0.0f)
+            released = true;
+        if (e.kind == DeviceEventKind::GamepadAxis && e.control == SDL_CONTROLLER_AXIS_LEFTY && e.value > -0.01f &&
+            e.value < 0.01f)
+            centred = true;
+    }
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(centred);
     SDL_JoystickDetachVirtual(index);
     events = Poll();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const DeviceEvent& e) {
